BaselineTree is meant to be the floor for Picker: a plain tree with the same headings and nodes. Today its headings, leaf texts, counts and expanded state are written out by hand, so nothing ties them to what the picker really builds. If the picker's tree changes, the comparison goes wrong silently. The baseline should hold the nodes that the picker itself shows for the same number of files. Both benchmarks should report their heading count and total node count. Keep the picker's timed work as it is. The baseline's "first_ms" may follow a picker opening, if the header comment says so.

BaselineTree exists so that the time of Picker can be read against the cost of the widgets alone. The header comment promises "the same headings and nodes in the same order", but the body builds its tree from literals: "Identifiers" with "(None)", "File Properties" with "Batch", and two variable headings filled by loops over HeaderName and ListName. That is a second, handwritten description of what the picker is supposed to show. The promise holds only as long as somebody keeps the two in step.

Nothing in the present code would reveal a difference. Picker reports a "headings" counter taken from topLevelItemCount, while BaselineTree reports no count of its headings or nodes. A new heading, another suffix after a header variable's name or a different expanded state in the picker would leave the baseline as it is. The gap between the two times would then partly measure different trees, and a reader would take it for lookup cost.

Two inputs show what the handwritten version commits to. With 500 files the loops stop at std::min(count, 100), which is 100, so the baseline makes 600 header nodes and 1,000 list nodes. With the four headings and the two single leaves that is 1,606 nodes. With 20 files it makes 120 and 200 nodes, so 326 in total. Those figures come from constants and a cap inside the benchmark, and the picker is never asked.

With the new lines, both inputs go through the picker first. For 500 files the baseline builds exactly the nodes found in the picker's tree at the point where it would show, and "nodes" states how many there are. If the literals were right, that is 1,606, and 326 for 20 files. If the picker adds a fifth heading with three leaves, the 500-file baseline becomes 1,610 nodes without anyone touching this benchmark, whereas the present body would stay at 1,606.

I considered keeping the literals and only comparing counts with the picker. That would catch a missing heading but not a changed text or expanded state, and every change of the picker would still need a manual update here. Copying the tree removes the duplicate description, so there is nothing left to keep in step.

The copy has to be independent of the widgets, because the baseline must not read the picker's items while it is being timed. OutlineNode therefore holds just a text, an expanded flag and child nodes in a std::vector. OutlineOf fills it recursively from a QTreeWidgetItem. Starting at invisibleRootItem lets one function handle the headings and the deeper levels alike, and the root's children are then the headings. Any item data beyond the text of column 0 is left out on purpose, since the baseline is a floor and also carries only texts today.

AddNodes does the reverse and keeps the present way of building: each item is constructed with its parent already in the tree, and a heading is expanded after its children exist. It calls setExpanded only for nodes that were expanded. Calling it for every leaf would add work that the handwritten baseline does not do. The setUpdatesEnabled calls stay around the whole build.

The outline must not be taken inside a timed opening of Picker. The manual time would be safe, because built is read first in the modal runner. However, first.Start and first.Stop enclose the whole call, and "first_ms" probably covers everything between them. Walking some 1,600 items in the runner would then inflate the first pass. So Picker takes its outline from one more opening after the loop, and the runner used during timing becomes smaller than it is now, since it no longer asks for topLevelItemCount.

Both benchmarks need to open the picker in the same way, so the preparation and the call become shared functions. PickerGraph makes the graph and fills the option list, and OpenPicker holds the arguments of GetVariable with the values used today: type 3, location 1 and id 9. The timed part in Picker still starts with timer.start and goes straight into that call, so the measured work is the same apart from one ordinary function call.

One lifetime changes with this. The clsDropdownList pointer is now released when PickerGraph returns, whereas today it lives until the end of Picker. GetVariable receives the list's name, type and location but not the list itself, so the options probably own it and the local pointer was only needed for filling it. I would still confirm that in GetDDList, because a list that vanished would leave the picker without its options.

AddOption is another point to check. The list is already filled again each time the Picker function is entered, and BaselineTree now fills it as well. A repeated id is probably ignored or replaced. If it were appended instead, the "nodes" counters of the two benchmarks would differ or grow between repetitions, which makes the new counter a useful signal here too.

Cleanup needs care, because the modal runner captures locals by reference. PickerOutline installs its own runner, opens the picker and then clears the runner, so the one in Picker that refers to timer and built is replaced and gone before the function ends. Both callers detach the graph with DataGroup(nullptr) afterwards, as Picker does now. In BaselineTree the graph and the picker live in an inner block, so they are destroyed before the timed loop starts and the baseline does not run beside a live picker dialog.

There is one visible cost. BaselineTree now opens the picker before its first timed pass, so when it is run alone, its "first_ms" no longer includes the first use of fonts and styles in a cold process. In a full run Picker is registered first and has probably warmed those up already, so little changes there. I prefer to state this in the header comment, because a cold baseline of the wrong tree is worth less than a warm one of the right tree. The baseline keeps its own timing mode.

A check should pin down that, for the same "files" argument, both benchmarks report equal "headings" and "nodes", and that "nodes" is greater than "headings", which shows that the leaves were copied as well. The small size of 20 is enough for that. A stricter check would take OutlineOf of the tree built by AddNodes and compare it with the source outline for text, order and expanded state. The times themselves should not be asserted.

@@ -3,8 +3,11 @@
 // - Picker: from the call until the tree stands and the picker would show
 //   (the kept size is read as well), with one node per distinct name found
 //   through the picker's key hash;
-// - BaselineTree: a plain QTreeWidget given the same headings and nodes in
-//   the same order, with nothing looked up, the floor of the widget set.
+// - BaselineTree: a plain QTreeWidget given the headings and nodes of the
+//   picker's own tree in the same order, with nothing looked up, the floor of
+//   the widget set. They are read from an opening of the picker before the
+//   timed passes, so its "first_ms" is never that of a cold process.
+// "headings" counts the top-level nodes of the tree, "nodes" all of them.
 // "first_ms" is the first opening of each run in this process.
 #include "BenchFirstPass.h"
 #include "BenchSmoke.h"
@@ -28,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace sorvala;
 
@@ -35,6 +40,24 @@
 
 constexpr int kHeaderVariables = 6;
 constexpr int kListVariables = 10;
+
+// A tree apart from its widget: a node's text, whether it is expanded and the
+// nodes under it. The children of a whole tree's outline are its headings.
+struct OutlineNode {
+    QString Text;
+    bool Expanded = false;
+    std::vector<OutlineNode> Children;
+};
+
+OutlineNode OutlineOf(const QTreeWidgetItem& item)
+{
+    OutlineNode node;
+    node.Text = item.text(0);
+    node.Expanded = item.isExpanded();
+    for (int i = 0; i < item.childCount(); ++i)
+        node.Children.push_back(OutlineOf(*item.child(i)));
+    return node;
+}
 
 // The files' group as the graph sees it.
 class PickerBenchGroup : public IGraphDataGroup {
@@ -81,72 +104,116 @@
     return *group;
 }
 
-void Picker(benchmark::State& state)
-{
-    PickerBenchGroup& group = Group(static_cast<int>(state.range(0)));
+// A graph of the files' group, with the option list that the picker opens on.
+std::shared_ptr<clsGraph> PickerGraph(int files)
+{
+    PickerBenchGroup& group = Group(files);
     auto graph = std::make_shared<clsGraph>();
     graph->DataGroup(&group);
     std::shared_ptr<clsDropdownList> list;
     App().Opts().DDLists().GetDDList(QStringLiteral("Series Defined By"), 1, 3, graph->AnalysisTypeID(), list, true);
     for (const qint32 id : {0, 9, 128, 512})
         list->AddOption(id, false, true, QString());
+    return graph;
+}
+
+// One opening of the picker; the modal runner stands in for showing it.
+void OpenPicker(frmVariables& picker, std::shared_ptr<clsGraph>& graph)
+{
+    QString name = QStringLiteral("Series Defined By");
+    qint32 type = 3;
+    qint32 location = 1;
+    qint32 id = 9;
+    QString text;
+    bool none = false;
+    picker.GetVariable(name, type, location, id, text, nullptr, none, graph);
+}
+
+// The tree as the picker would show it, from an opening of its own; no modal
+// runner is set afterwards.
+OutlineNode PickerOutline(frmVariables& picker, std::shared_ptr<clsGraph>& graph)
+{
+    OutlineNode outline;
+    SetModalRunner([&](QDialog&) {
+        outline = OutlineOf(*picker.Tree()->invisibleRootItem());
+        return 0;
+    });
+    OpenPicker(picker, graph);
+    SetModalRunner({});
+    return outline;
+}
+
+int NodeCount(const OutlineNode& outline)
+{
+    int count = 0;
+    for (const OutlineNode& node : outline.Children)
+        count += 1 + NodeCount(node);
+    return count;
+}
+
+void ReportTree(benchmark::State& state, const OutlineNode& outline)
+{
+    state.counters["headings"] = static_cast<double>(outline.Children.size());
+    state.counters["nodes"] = NodeCount(outline);
+}
+
+void Picker(benchmark::State& state)
+{
+    std::shared_ptr<clsGraph> graph = PickerGraph(static_cast<int>(state.range(0)));
     static bench::FirstPass first;
     QElapsedTimer timer;
     qint64 built = 0;
-    int nodes = 0;
     frmVariables picker;
     SetModalRunner([&](QDialog&) {
         built = timer.nsecsElapsed();
-        nodes = picker.Tree()->topLevelItemCount();
         return 0;
     });
     for (auto _ : state) {
         first.Start();
         timer.start();
         // From the call until the picker would show: the kept size is read and the tree built.
-        QString name = QStringLiteral("Series Defined By");
-        qint32 type = 3;
-        qint32 location = 1;
-        qint32 id = 9;
-        QString text;
-        bool none = false;
-        picker.GetVariable(name, type, location, id, text, nullptr, none, graph);
+        OpenPicker(picker, graph);
         state.SetIterationTime(static_cast<double>(built) / 1e9);
         first.Stop(state);
     }
-    SetModalRunner({});
+    // The tree is read from one more opening, so that no timed one pays for it.
+    const OutlineNode outline = PickerOutline(picker, graph);
     graph->DataGroup(nullptr);
-    state.counters["headings"] = nodes;
+    ReportTree(state, outline);
+}
+
+// Builds the nodes of the outline under the parent, in their order.
+void AddNodes(QTreeWidgetItem& parent, const OutlineNode& outline)
+{
+    for (const OutlineNode& node : outline.Children) {
+        auto* item = new QTreeWidgetItem(&parent, QStringList(node.Text));
+        AddNodes(*item, node);
+        if (node.Expanded)
+            item->setExpanded(true);
+    }
 }
 
 void BaselineTree(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    OutlineNode outline;
+    {
+        // The picker is gone again before the timed passes.
+        std::shared_ptr<clsGraph> graph = PickerGraph(static_cast<int>(state.range(0)));
+        frmVariables picker;
+        outline = PickerOutline(picker, graph);
+        graph->DataGroup(nullptr);
+    }
     static bench::FirstPass first;
     for (auto _ : state) {
         first.Start();
         QTreeWidget tree;
         tree.setUpdatesEnabled(false);
-        auto* ids = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Identifiers")));
-        new QTreeWidgetItem(ids, QStringList(QStringLiteral("(None)")));
-        auto* fixed = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("File Properties")));
-        new QTreeWidgetItem(fixed, QStringList(QStringLiteral("Batch")));
-        auto* header = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Data File Variables")));
-        for (int i = 0; i < std::min(count, 100); ++i) {
-            for (int k = 0; k < kHeaderVariables; ++k)
-                new QTreeWidgetItem(header, QStringList(HeaderName(i, k) + QStringLiteral(", g")));
-        }
-        auto* user = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Data File Variables (User)")));
-        for (int i = 0; i < std::min(count, 100); ++i) {
-            for (int k = 0; k < kListVariables; ++k)
-                new QTreeWidgetItem(user, QStringList(ListName(i, k)));
-        }
-        header->setExpanded(true);
-        user->setExpanded(true);
+        AddNodes(*tree.invisibleRootItem(), outline);
         tree.setUpdatesEnabled(true);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
         first.Stop(state);
     }
+    ReportTree(state, outline);
 }
 
 BENCHMARK(Picker)->ArgName("files")->Arg(bench::Size(500, 20))->UseManualTime()->Unit(benchmark::kMillisecond);
